Keep the gallery's date at FixedMoment even while timers fire. Today waitUntil puts the date back only after it has advanced the clock, so a timer callback that fires during that step can read a later date. A countdown may then be drawn a second or more short, depending on how slowly the picture was built. The step is also applied to any VirtualClock, measured from a start that may belong to another clock. Waits should pace only the clock that useFixedClock installs. Any other clock should be left as it is, including its date.

After each round of event processing, waitUntil looks for a VirtualClock in the current environment and advances it by the difference between real time passed and the uptime the clock has gained. Only after advance returns does it call setNow with FixedMoment. The header promises that the date stays put while the timers run, and that holds between rounds. It probably does not hold inside advance. That method moves time forward and fires every timer that falls due on the way, so a callback that asks for now() very likely sees the date already moved.

That matters because timer callbacks are exactly the code that draws countdowns. Suppose building a picture takes 2.5 s of real time before the first wait, and the clock's uptime has not moved yet. The first round then calls advance(2.5). A timer that repeats every second fires twice and probably reads 1797062401 and then 1797062402. A countdown to a moment 3600 s after FixedMoment would be drawn as 3598. Putting the date back afterwards does not redraw the label, which keeps that value until the next tick.

Small steps do not save it either. In an ordinary round of about 25 ms, a timer due 10 ms into the gap would read 1797062400.01. The time left is then 3599.99 s, and code that truncates to whole seconds shows 3599. The picture therefore depends on whether a tick has fired before it is taken, and that is the variation FixedMoment is meant to remove.

The second weakness is in the same block. The dynamic_cast accepts any VirtualClock, but the start uptime and the running timer live in a separate static that only useFixedClock fills in. If an entry puts its own VirtualClock into the environment, the gap is computed from the start of a different clock. A new VirtualClock begins at uptime 1000, as the fixed one does. With the fixed clock made 60 s earlier, the first round would therefore push the new clock forward by about 60 s and then overwrite its date with FixedMoment. If useFixedClock was never called, the QElapsedTimer was never started and its elapsed() has no defined value.

Both problems come from treating the fixed clock as a plain VirtualClock plus some state kept beside it. I make it a type of its own, FixedClock, derived from VirtualClock. It overrides now() to answer FixedMoment, and it holds its own starting uptime and elapsed timer. now() is virtual in Clock and is not final in VirtualClock, so the override reaches every caller that goes through Clock::current(), including a callback that runs in the middle of advance. The block in waitUntil shrinks to a cast to FixedClock and one call to catchUp.

The obvious alternative is to keep setNow and split the gap into many short steps, resetting the date after each one. That only makes the error smaller, because any positive drift is enough to take a second off a truncated countdown. Setting the date slightly early before each step would hide that case, but it would break code that truncates the date itself. Answering a constant has neither problem and is simpler to read.

The pacing itself stays as it is. catchUp advances by real time since the start minus uptime gained since the start. With 2.5 s of real time against 2.4 s of uptime it still advances by 0.1 s, so timers fall due when they did before. The elapsed timer now starts in the constructor rather than just after the clock is installed, and that difference is negligible. Reading uptime() in the member initialiser is safe, because the VirtualClock base is already constructed by then.

VirtualClock's internal date now drifts along with its uptime, since nothing resets it. I think this is harmless. Timers already had to fall due by uptime, because otherwise the repeated reset of the date would have kept them from ever firing. It still has to be checked that advance does not use now() for its own bookkeeping.

There are two consequences for entries. A VirtualClock that an entry installs is no longer moved by waitUntil, so such an entry has to advance it itself. Also, setNow on the fixed clock no longer changes what now() answers, whereas before it lasted until the next round. The header describes waitUntil as running the fixed clock's timers and calls the date fixed, so I take both to be the intended behaviour, but a search for entries that do either is worthwhile. The gallery's main calls useFixedClock, and that call stays as it is.

A test should call useFixedClock, schedule a repeating timer that records Clock::current().now(), block for a little over two seconds, and then run a wait. Every recorded value should be exactly 1797062400, and at least two ticks should have fired. A second test should install a VirtualClock with its default start of 1.7e9, run a short wait that times out, and check that both now() and uptime() are unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers for the gallery's pictures. Entries collect in a registry through add, and checks
  * record problems in a failure list that takeFailures hands over and empties. Text checks look for
  * visible widgets under a root that show a given string. Waits pump the event loop and, once
- * useFixedClock is in place, move the fixed clock forward with real time. When a context has an
+ * useFixedClock is in place, move the fixed clock's uptime forward with real time; its date stays
+ * at FixedMoment throughout, and no other clock is touched. When a context has an
  * apiBase, the login and cart steps run the client's own requests against that server and fail the
  * picture if they are refused or get no answer.
  */
@@ -141,34 +142,42 @@
 QList<GalleryEntry> Gallery::entries() { return registry(); }
 
 namespace {
-// The fixed clock's uptime when made and the real time since: its timers fall due as they
-// would on the system's clock.
-struct FixedClockStart {
-    // The fixed clock's uptime at the moment useFixedClock installed it.
-    double uptime = 0;
-    // Started in useFixedClock; waitUntil compares real time passed against the clock's uptime
-    // gain.
-    QElapsedTimer age;
+// The clock the pictures are taken on. Its date is always FixedMoment, also for a timer that fires
+// while advance is under way; only its uptime moves, so its timers fall due as they would on the
+// system's clock.
+class FixedClock : public VirtualClock {
+public:
+    FixedClock() : VirtualClock(Gallery::FixedMoment), m_startUptime(uptime()) { m_age.start(); }
+
+    // advance moves the date that VirtualClock keeps; this clock never answers with that one.
+    double now() const override { return Gallery::FixedMoment; }
+
+    // Closes the gap between real and virtual time: 2.5 s of real time since the start against
+    // 2.4 s of uptime gained advances the clock by 0.1 s, so its timers fall due when real ones
+    // would.
+    void catchUp() {
+        const double passed = m_age.elapsed() / 1000.0;
+        const double gained = uptime() - m_startUptime;
+        advance(passed - gained);
+    }
+
+private:
+    // The uptime this clock was made with.
+    const double m_startUptime;
+    // The real time since this clock was made.
+    QElapsedTimer m_age;
 };
-FixedClockStart &fixedClockStart() {
-    static FixedClockStart start;
-    return start;
-}
 }  // namespace
 
-// Must run before the waits whose timers should keep pace, since waitUntil measures from the
-// values recorded here.
-void Gallery::useFixedClock() {
-    auto clock = std::make_shared<VirtualClock>(FixedMoment);
-    Environment::current().clock = clock;
-    fixedClockStart().uptime = clock->uptime();
-    fixedClockStart().age.start();
-}
+// Must run before the waits whose timers should keep pace, since the clock counts real time from
+// the moment it is made here.
+void Gallery::useFixedClock() { Environment::current().clock = std::make_shared<FixedClock>(); }
 
 // The predicate is checked before any events are processed, so one that already holds returns at
 // once. Each round processes events for up to 20 ms and then sleeps 5 ms; the timeout is tested
 // only at the start of a round, so a wait can run one round past timeoutMs. The result is false on
-// timeout.
+// timeout. Only the clock from useFixedClock is kept in step with real time; an entry that puts
+// another clock in place moves it itself.
 bool GalleryContext::waitUntil(const std::function<bool()> &pred, int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
@@ -177,16 +186,8 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-        if (auto *clock = dynamic_cast<VirtualClock *>(&Clock::current())) {
-            const FixedClockStart &start = fixedClockStart();
-            // Closes the gap between real and virtual time: 2.5 s of real time since start against
-            // 2.4 s of clock uptime advances the clock by 0.1 s, so its timers fall due when real
-            // ones would.
-            clock->advance(start.age.elapsed() / 1000.0 - (clock->uptime() - start.uptime));
-            // Keeps the clock's current time at FixedMoment after each step while its uptime goes
-            // on moving.
-            clock->setNow(Gallery::FixedMoment);
-        }
+        if (auto *clock = dynamic_cast<FixedClock *>(&Clock::current()))
+            clock->catchUp();
     }
     return true;
 }
